The challenge countdown on the main menu takes off one second per wake-up, however long the wait really lasted. After the app has been suspended, the label shows too much time and the end is noticed late. The running countdown should catch up with the challenge's real remaining time.

The label is driven by `_remainingTime`, which loses exactly one second after every `WaitForSecondsRealtime(1)`. That is right only while each wait really takes about a second. If the device sleeps or a frame stalls, the routine wakes once and subtracts one second for the whole gap. Smaller delays in each wake-up also add up over a long stay on the menu.

The present comment explains why the value is not simply read again: `GetRemainingTime` returns the largest span once the time is over, never a negative one, so the test for the end would not be met. I therefore keep the local count as the thing that reaches the end, and use the controller only to correct it. I correct only when the count is more than one second behind. Copying the clock at each wake-up would let a few milliseconds of delay make the label skip a second. Measuring the gap with a separate steady clock would add a second time source that may disagree with the one the challenge is judged by.

Suppose the count stands at 600,000 ms and the clock has 300,000 ms left when the wait ends. Today the next value is 599,000; with the correction it is 300,000. If the time ran out during the gap, the controller returns the largest span. Today the count still goes to 599,000, whereas now it becomes 0, which is shown once, and the following count of -1,000 ends the countdown. A normal finish is untouched: from 500 the count goes to -500, and with the clock read as 0 it is not behind, so -500 stands.

The largest span can also mean that the start time is missing, and then the count itself began from that huge value. A count above `ChallengeDuration()` tells that case apart, and it keeps counting as before. The count is never raised, so a clock set back does not give time back on the label. A test should pin down a jump within the limit, a jump past the end, a lag of exactly 1,000 ms, which is left alone, and a clock that stands still while the waits pass.

@@ -12,6 +12,23 @@
 #include "shell/Challenge30Texts.h"
 
 ZERBIN_REGISTER_COMPONENT(Challenge30Button)
+
+namespace {
+
+// A smaller lag is left alone, so that a slightly late wake-up does not make the label skip a second.
+constexpr Challenge30Controller::TimeSpan MAX_LAG = std::chrono::seconds(1);
+
+// `counted`, or the controller's remaining time when the count has fallen too far behind it.
+Challenge30Controller::TimeSpan CatchUp(Challenge30Controller::TimeSpan counted) {
+    auto left = Challenge30Controller::GetRemainingTime();
+    // The largest span means that the time is over, or, when the count itself is beyond the
+    // limit, that there is no start time to catch up with.
+    if (left == Challenge30Controller::TimeSpan::max())
+        left = counted > Challenge30Controller::ChallengeDuration() ? counted : Challenge30Controller::TimeSpan::zero();
+    return counted - left > MAX_LAG ? left : counted;
+}
+
+}  // namespace
 
 void Challenge30Button::Start() {
     // Until this is set OnEnable returns at once, so an enable that comes before Start does not
@@ -115,9 +132,10 @@
         }
         if (_timerText) _timerText->SetText(Challenge30Texts::FormatTimer(_remainingTime));
         co_await engine::WaitForSecondsRealtime(1);
-        // Counted down here and not read again, because GetRemainingTime gives the largest span,
-        // never a negative one, once the time is over; the test for the end would not be met.
-        _remainingTime -= std::chrono::seconds(1);
+        // Counted down here, because GetRemainingTime gives the largest span, never a negative
+        // one, once the time is over; the test for the end would not be met. The clock only
+        // corrects a count that lags, as after the app was suspended.
+        _remainingTime = CatchUp(_remainingTime - std::chrono::seconds(1));
     }
 }
 
